The date axis tests check less than `fitDateAxis` promises. They accept any margin around the points, however thin, although the header documents at least half an hour, cut off only at the ends of a day the points share. Spans within one day are tried in UTC only, and nothing probes single points close to midnight. Swapped ends are never compared directly, and a fit with a single tick would make the tests divide by zero. Please pin these promises down, so that a regression fails with a clear message, and keep the existing checks.

The header makes several precise promises about `fitDateAxis`. The margin on either side is at least half an hour, it does not pass the day's ends when the points share a day, the two ends may come in either order, and there are at least two ticks whatever the limit. The tests touch all of these subjects, but some of the checks are much weaker than the promise behind them.

The margin is the clearest example. Both the label test and the noon test only expect `fit.minMs` to be less than `firstMs` and `fit.maxMs` to be greater than `lastMs`. One millisecond on each side satisfies that. The round-minutes test does not compare the range with the points at all, nor the tick count with `c.maxTicks`, so an axis on tidy clock times that misses the last point would pass it.

Take the single point at 14:05 on 17 December 2026. If the axis ran from 14:04 to 14:06, the present bounds would accept it, because 14:04 is before the point and 14:06 is after it. With the documented half hour, the start must be 13:35 or earlier and the end 14:35 or later, so the same axis fails on both sides.

I cannot simply demand half an hour everywhere, because the header makes an exception. When the points share a day, the axis stops at the ends of that day. The existing case from 00:10 to 23:50 already depends on this: half an hour before 00:10 is 23:40 on the previous day. The check therefore has to know the day of the points in their own zone, and require the full margin only where that day has room for it.

The range check goes into one helper, `expectHoldsPoints`, which all three table-driven tests call. It keeps the two strict comparisons as they are. It then works out midnight at both ends of the first point's day, and if the last point has the same date, the axis must stay between those two midnights. The end may equal the following midnight, because "not past the day's ends" does not rule that out, and I do not want to pin a detail the header leaves open.

Two new single-point cases exercise that branch. For 23:50 in UTC, half an hour later is 00:20 on the next day, so the full margin is not due at the end. The end must still be after 23:50 and no later than midnight, while the start must be 23:20 or earlier. The point at 00:10 is the mirror image: the start must lie before 00:10 but not before midnight, and the end at 00:40 or later. I leave out a point exactly at midnight, because the strict lower bound and the start of the day would then contradict each other.

The zone matters as well. Whether points share a day depends on the zone, yet every case that expects `oneDay` to be true uses UTC. Code that took the date in UTC would satisfy all of them. Tokyo is nine hours ahead of UTC and separates the two readings cleanly.

From 08:00 to 20:00 on 17 December in Tokyo is 23:00 on the 16th to 11:00 on the 17th in UTC. A fit that looked at UTC dates would see two days, whereas the case expects `HH:mm` and `oneDay` true. From 23:00 to 01:00 in Tokyo is 14:00 to 16:00 on one UTC day, and there the labels must carry the date and `oneDay` must be false. The two cases fail in opposite directions, so neither always answering yes nor always answering no gets past them.

The order of the ends is covered only indirectly. The label test passes the last point first and relies on its expectations agreeing with tests that pass the points in order. That would miss a swapped call that gives a different but still acceptable range. Fitting the same points in order and comparing all five fields of `DateAxisFit` is direct, and it needs no new table, because the label test already has a case for each format.

There is also a weakness in the tests themselves. The step is computed by dividing by `fit.tickCount - 1`. The label test only uses `EXPECT_GE` on the count, which lets the test carry on, and the noon test does not check the count before dividing. A faulty fit with one tick would therefore cause an integer division by zero and probably kill the whole test program instead of reporting a failure. Both tests need `ASSERT_GE` before the division, as the round-minutes test already has.

The division and the conversion of ticks to date-times are written out in three places, so I move them into `stepMsOf` and `ticksOf`. The round-minutes test still needs the step for its modulo checks, which is why the step has its own function. The arithmetic stays exactly as it is, including the integer division that can leave the last tick slightly short of `maxMs`. I considered putting the assertion inside the helper, but `ASSERT_GE` returns from a void function only, and `ticksOf` returns a vector, so the callers keep that guard.

For the tick limit, the only case with room for fewer than two ticks is the one labelled in years. I add a limit of one for the minute and a half after 14:05, and a limit of zero for the days from 1 to 10 December. The existing comparison with `std::max(c.maxTicks, 2)`, together with the lower bound of two, then forces exactly two ticks in both cases. The format and the distinct labels are still checked there, so a narrow chart cannot quietly get a different kind of axis.

What remains is upkeep. The introductory comment should state the margin rule, the independence from order and the minimum of two ticks, and the comment saying that the spans grow holds only for the first part of the longer table. The file also uses `std::max` and `std::string` without including `<algorithm>` and `<string>` itself, so I include both. No expectation depends on how the fit reaches its result: every new one restates something the header promises, which is what I would want a failing test to point at.

@@ -1,18 +1,22 @@
 /*
  * Checks fitDateAxis, which takes the two ends of a series, a tick limit and a time zone and
- * returns an axis range, a tick count and a label format. Each test rebuilds the ticks the way a
- * chart spaces them, evenly from minMs to maxMs by integer division. It then checks them as
- * labelled in the zone: no label repeats, and the range holds both ends with a margin. Time-of-day
- * steps divide a day and fall on round times, and day steps land near noon a whole number of days
- * apart, also across daylight-saving changes.
+ * returns an axis range, a tick count and a label format. Most tests rebuild the ticks the way a
+ * chart spaces them, evenly from minMs to maxMs by integer division. They then check them as
+ * labelled in the zone: no label repeats, and the range holds both ends with a margin of half an
+ * hour or more, cut short only at the ends of a day that both points share. Time-of-day steps
+ * divide a day and fall on round times, and day steps land near noon a whole number of days apart,
+ * also across daylight-saving changes. The order of the two ends makes no difference, and a limit
+ * below two ticks still gives two.
  */
 #include "toolkit/DateAxis.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace toolkit {
@@ -25,10 +29,56 @@
     return QDateTime(wall.date(), wall.time(), zone).toMSecsSinceEpoch();
 }
 
+// The least margin on either side of the points, wherever their day has room for it.
+constexpr qint64 kMarginMs = 30 * 60'000;
+
+// The distance between two ticks. Callers first assert that the fit has at least two.
+qint64 stepMsOf(const DateAxisFit& fit) {
+    return (fit.maxMs - fit.minMs) / (fit.tickCount - 1);
+}
+
+// The ticks as a chart spaces them, evenly from minMs, read in zone; the integer division can
+// leave the last tick a few milliseconds short of maxMs.
+std::vector<QDateTime> ticksOf(const DateAxisFit& fit, const QTimeZone& zone) {
+    const qint64 stepMs = stepMsOf(fit);
+    std::vector<QDateTime> ticks;
+    for (int tick = 0; tick < fit.tickCount; ++tick) {
+        ticks.push_back(QDateTime::fromMSecsSinceEpoch(fit.minMs + tick * stepMs, zone));
+    }
+    return ticks;
+}
+
+// Checks that the axis holds both points with the margin that fitDateAxis promises.
+void expectHoldsPoints(const DateAxisFit& fit, qint64 firstMs, qint64 lastMs,
+                       const QTimeZone& zone) {
+    // Strict bounds: the axis must leave a margin on both sides, even when both ends are the
+    // same instant or lie close to midnight.
+    EXPECT_LT(fit.minMs, firstMs);
+    EXPECT_GT(fit.maxMs, lastMs);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(firstMs, zone).date();
+    const bool shareDay = QDateTime::fromMSecsSinceEpoch(lastMs, zone).date() == day;
+    const qint64 dayStartMs = QDateTime(day, QTime(0, 0), zone).toMSecsSinceEpoch();
+    const qint64 dayEndMs = QDateTime(day.addDays(1), QTime(0, 0), zone).toMSecsSinceEpoch();
+    if (shareDay) {
+        EXPECT_GE(fit.minMs, dayStartMs);
+        EXPECT_LE(fit.maxMs, dayEndMs);
+    }
+    // The ends of a shared day cut the margin short, so the full half hour is due only where it
+    // fits into that day.
+    if (!shareDay || firstMs - kMarginMs >= dayStartMs) {
+        EXPECT_LE(fit.minMs, firstMs - kMarginMs);
+    }
+    if (!shareDay || lastMs + kMarginMs < dayEndMs) {
+        EXPECT_GE(fit.maxMs, lastMs + kMarginMs);
+    }
+}
+
 TEST(FitDateAxis, LabelsFollowTheSpan_NeverRepeat_AndTheAxisHoldsEveryPoint) {
     const QTimeZone utc = QTimeZone::utc();
     const QTimeZone berlin("Europe/Berlin");
     ASSERT_TRUE(berlin.isValid());
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
     // format is the label format fitDateAxis must choose; oneDay is whether it must report the
     // span as lying within one day.
     struct Case {
@@ -39,7 +89,7 @@
         const char* format;
         bool oneDay;
     };
-    // The spans grow from a single instant to more than sixteen years, moving the format from
+    // At first the spans grow from one instant to more than sixteen years, moving the format from
     // times of day through dates and dates with a year to months and years; maxTicks is the room
     // given for labels.
     const Case cases[] = {
@@ -57,6 +107,14 @@
         {"2025-03-01T09:00:00", "2026-12-17T21:00:00", 30, utc, "MMM yyyy", false},
         {"2010-06-01T09:00:00", "2026-12-17T21:00:00", 30, utc, "yyyy", false},
         {"2010-06-01T09:00:00", "2026-12-17T21:00:00", 1, utc, "yyyy", false},  // too narrow
+        {"2026-12-17T14:05:00", "2026-12-17T14:06:30", 1, utc, "HH:mm", true},
+        {"2026-12-01T09:00:00", "2026-12-10T21:00:00", 0, utc, "d MMM", false},
+        // One run less than half an hour from midnight: the margin stops at the day's end.
+        {"2026-12-17T00:10:00", "2026-12-17T00:10:00", 6, utc, "HH:mm", true},
+        {"2026-12-17T23:50:00", "2026-12-17T23:50:00", 6, utc, "HH:mm", true},
+        // One day in Tokyo but two in UTC, then two days in Tokyo but one in UTC.
+        {"2026-12-17T08:00:00", "2026-12-17T20:00:00", 8, tokyo, "HH:mm", true},
+        {"2026-12-17T23:00:00", "2026-12-18T01:00:00", 6, tokyo, "d MMM HH:mm", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last + " in " + c.zone.id().toStdString());
@@ -67,20 +125,20 @@
         const DateAxisFit fit = fitDateAxis(lastMs, firstMs, c.maxTicks, c.zone);
         EXPECT_EQ(fit.format.toStdString(), c.format);
         EXPECT_EQ(fit.oneDay, c.oneDay);
-        // Strict bounds: the axis must leave a margin on both sides, even when both ends are the
-        // same instant.
-        EXPECT_LT(fit.minMs, firstMs);
-        EXPECT_GT(fit.maxMs, lastMs);
-        EXPECT_GE(fit.tickCount, 2);
-        // Spacing ticks needs at least two, so the case with room for only one still gets two.
+        // The same ends in order must give the same axis, field for field.
+        const DateAxisFit inOrder = fitDateAxis(firstMs, lastMs, c.maxTicks, c.zone);
+        EXPECT_EQ(inOrder.minMs, fit.minMs);
+        EXPECT_EQ(inOrder.maxMs, fit.maxMs);
+        EXPECT_EQ(inOrder.tickCount, fit.tickCount);
+        EXPECT_EQ(inOrder.format.toStdString(), fit.format.toStdString());
+        EXPECT_EQ(inOrder.oneDay, fit.oneDay);
+        expectHoldsPoints(fit, firstMs, lastMs, c.zone);
+        ASSERT_GE(fit.tickCount, 2);
+        // Spacing ticks needs at least two, so a case with room for fewer still gets two.
         EXPECT_LE(fit.tickCount, std::max(c.maxTicks, 2));
         std::set<QString> labels;
-        // Ticks are spaced evenly from minMs; the integer division can leave the last tick a few
-        // milliseconds short of maxMs.
-        const qint64 stepMs = (fit.maxMs - fit.minMs) / (fit.tickCount - 1);
-        for (int tick = 0; tick < fit.tickCount; ++tick) {
-            const QString label = QDateTime::fromMSecsSinceEpoch(fit.minMs + tick * stepMs, c.zone)
-                                      .toString(fit.format);
+        for (const QDateTime& tick : ticksOf(fit, c.zone)) {
+            const QString label = tick.toString(fit.format);
             // insert reports false for a label already seen, such as a second tick on one date
             // after the clocks go back.
             EXPECT_TRUE(labels.insert(label).second) << "repeated: " << label.toStdString();
@@ -120,14 +178,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " to " + c.last);
-        const DateAxisFit fit = fitDateAxis(at(c.first, utc), at(c.last, utc), c.maxTicks, utc);
+        const qint64 firstMs = at(c.first, utc);
+        const qint64 lastMs = at(c.last, utc);
+        const DateAxisFit fit = fitDateAxis(firstMs, lastMs, c.maxTicks, utc);
+        expectHoldsPoints(fit, firstMs, lastMs, utc);
+        EXPECT_LE(fit.tickCount, c.maxTicks);
         ASSERT_GE(fit.tickCount, 2);
-        const qint64 stepMs = (fit.maxMs - fit.minMs) / (fit.tickCount - 1);
+        const qint64 stepMs = stepMsOf(fit);
         // A step that divides 24 hours puts the ticks at the same clock times every day.
         EXPECT_EQ((24LL * 3600'000) % stepMs, 0) << "a step of " << stepMs / 60'000 << " min";
-        for (int tick = 0; tick < fit.tickCount; ++tick) {
-            const QTime time =
-                QDateTime::fromMSecsSinceEpoch(fit.minMs + tick * stepMs, utc).time();
+        for (const QDateTime& tick : ticksOf(fit, utc)) {
+            const QTime time = tick.time();
             // Each tick's time since midnight must be a multiple of the step: with a 30 minute
             // step, ticks fall only on :00 and :30.
             EXPECT_EQ(time.msecsSinceStartOfDay() % stepMs, 0) << time.toString().toStdString();
@@ -161,17 +222,15 @@
         const qint64 lastMs = at(c.last, c.zone);
         const DateAxisFit fit = fitDateAxis(firstMs, lastMs, c.maxTicks, c.zone);
         ASSERT_EQ(fit.format.toStdString(), "d MMM");
-        EXPECT_LT(fit.minMs, firstMs);
-        EXPECT_GT(fit.maxMs, lastMs);
+        expectHoldsPoints(fit, firstMs, lastMs, c.zone);
         EXPECT_LE(fit.tickCount, c.maxTicks);
-        const qint64 stepMs = (fit.maxMs - fit.minMs) / (fit.tickCount - 1);
-        std::vector<QDateTime> ticks;
-        for (int tick = 0; tick < fit.tickCount; ++tick) {
-            ticks.push_back(QDateTime::fromMSecsSinceEpoch(fit.minMs + tick * stepMs, c.zone));
+        ASSERT_GE(fit.tickCount, 2);
+        const std::vector<QDateTime> ticks = ticksOf(fit, c.zone);
+        for (const QDateTime& tick : ticks) {
             // Each tick must lie within an hour of noon, which leaves room for the hour the clocks
             // move on a changeover day.
-            EXPECT_LE(std::abs(ticks.back().time().secsTo(QTime(12, 0))), 3600)
-                << ticks.back().toString(Qt::ISODate).toStdString();
+            EXPECT_LE(std::abs(tick.time().secsTo(QTime(12, 0))), 3600)
+                << tick.toString(Qt::ISODate).toStdString();
         }
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             // Consecutive tick dates must differ by exactly stepDays; dates are compared rather
